Rebuilding a table can silently lose changes. The rows are copied out of the live file while the program's cursors are still open on it, and the copy replaces the live file only later. A row edited, added or deleted after it was copied is missing from the copy, yet the rebuild reports success and the change is gone.

Before the live file is replaced, the rebuild must make sure it still holds the rows and values that were copied. If it does not, the rebuild should fail with an error saying the table was changed, and leave the live file as it is.

The rebuild works in two stages with time between them. First `copyRows` walks the live table and appends each row to the work copy. Then the program's cursors are closed, the work copy is staged next to the live file, and `std::rename` puts it in place. Nothing ties the live file at the moment of the rename to the live file that was read. Whatever reached it in between is overwritten, and `rebuild` still returns normally.

That window is real, because the cursors are closed only after the copy is complete. During the copy `copyRows` calls `hooks.rows` after every posted row, and `rebuild` reports through its gauge as well. A progress display behind those hooks probably lets pending events run, so a handler could post to the same table. Another program with the file open could also write to it. I do not need to know which of these happens in practice, since the code allows both.

The present safeguards do not catch this. The test for leftover `-wal`, `-shm` and `-journal` files shows that a connection is still open or that a crash left changes outside the file. A change that was posted normally and then checkpointed when its connection closed leaves no such file. The size comparison of `staged` and `files.work` only compares the copy with itself. The row count is taken from `source.table` just before the copying starts, so it says nothing about later edits.

Take a live table `data/Tarnel.db` with three rows, where the first holds the text 599 in one field. The row is copied, and while the third row is being copied the first one is changed to 579. Under the present lines `total` is 3, the work copy has 3 rows, no journal is left after the cursors close, and the rename goes ahead. The live table then shows 599 again, and the caller gets 3 as if all were well.

With the new lines the walk records what it read: 3 rows and a digest that includes 599. Just before the rename `stillHolds` reads the live file again. The count is still 3, but the digest now includes 579, so the results differ. The rebuild raises a `Db::TableError` with the text "The table data/Tarnel.db was changed during the rebuild", and the live file keeps 579. If a fourth row had been posted instead, the comparison of 4 with 3 would settle it before any row is walked.

I compare the live table with itself at two moments, not with the work copy. Comparing live with work looks more direct, but the template may declare a field with another type, and the engine could then hold the same content in a different stored form. Such a comparison could refuse rebuilds that work today. Two reads of the same file through the same kind of cursor give the same variants in the same order when nothing has changed, so an undisturbed rebuild is not refused.

A timestamp or a hash of the live file's bytes would be cheaper to write, but wrong in the other direction. Closing the last connection checkpoints the journal into the main file, so its bytes can change between the copy and the replacement although no row did. That would fail a perfectly good rebuild whenever earlier posts were still waiting in the journal. The rows are what matters, so the rows are what I compare.

Holding a `Db::TableTransaction` on the source for the whole copy is another option. It would keep other connections from writing while the rows are read, but it has to end before the cursors are closed, so the stretch from there to the rename stays open. It would also make other writers wait or fail during a long copy. Checking at the end covers the whole span with one test.

The digest is fed inside the copying loop, from the same `stored` value that goes to `to.setValue`. That matters, because a separate walk before or after the copy could see a different state from the one copied. If a row is changed before the walk reaches it, the copy and the digest both contain the new value, and the rebuild may rightly go on. Only a difference from what was actually copied counts.

Each value goes through `QDataStream` as a `QVariant`, which writes its type, and the length for texts and byte arrays. Plain concatenation would let "ab" followed by "c" look like "a" followed by "bc", and it would blur an empty text with a null. `QCryptographicHash` keeps the memory use constant however many rows there are, which is better than holding a second copy of the table for the comparison.

Only the columns that go across are in the digest, and their positions in the live table are kept in `Contents` for the second walk. A field that the template lacks is not copied today either, so a change in it is no reason to stop. The row count is kept beside the digest for two reasons. It spares the walk when rows were added or removed, and it still notices that when the two tables share no field at all and the digest is empty of data.

The check belongs as late as possible, so it sits after staging and directly before the rename. It opens the live file, so the journal test must come first: with a connection still open, the operator should get the existing "is still in use" error as now. I move that test into `requireNotInUse` and call it a second time after the reading, in case somebody opened the file meanwhile. A tiny gap before the rename remains for another program, which only a lock held across the rename could close.

A failure here takes the route of the other failures in that block. The `catch` removes the staged file and the work copy, and `Reopen` opens the program's cursors again, so the caller sees an ordinary `Db::TableError`. The price of the check is a second walk over the live table while the cursors are closed. It only reads, so it should cost clearly less than the copying did. The gauge values and the calls of `hooks.rows` do not change.

A test should edit an already copied row from the `rows` hook and expect the error, the edited value in the live table, and neither a staged file nor a work file left. A second case should post a row from `closeCursors` before it closes, as that falls after the copy. A third should delete a row at the same point. An undisturbed rebuild with empty fields and a blob must still succeed and return its row count, and a cursor left open must still give the "in use" error.

@@ -6,8 +6,12 @@
 #include "platform/table/TableError.h"
 #include "platform/ui/Guard.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -63,25 +67,84 @@
     QFile(to).setPermissions(QFile(to).permissions() | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
 }
 
-void copyRows(Db::Table &from, Db::Table &to, const Hooks &hooks)
-{
+// What the copying read of the live table: the rows, and one digest over the
+// stored values that went across, in the order of the walk.
+struct Contents {
+    std::vector<int> columns; // the copied fields' positions in the live table
+    int rows = 0;
+    QByteArray digest;
+};
+
+// Builds the digest value by value. Each goes in with its type, and a text or
+// blob with its length, so neighbouring fields cannot run into one another
+// and an empty text is not taken for a missing value.
+class RowDigest {
+public:
+    void add(const QVariant &stored)
+    {
+        QByteArray bytes;
+        QDataStream stream(&bytes, QIODevice::WriteOnly);
+        stream << stored;
+        hash_.addData(bytes);
+    }
+    QByteArray result() const { return hash_.result(); }
+
+private:
+    QCryptographicHash hash_{QCryptographicHash::Sha256};
+};
+
+Contents copyRows(Db::Table &from, Db::Table &to, const Hooks &hooks)
+{
+    Contents copied;
     std::vector<std::pair<int, int>> columns; // target, source
     for (int c = 0; c < to.fieldCount(); ++c)
-        if (Db::Field *f = from.findField(to.field(c).name()))
+        if (Db::Field *f = from.findField(to.field(c).name())) {
             columns.emplace_back(c, f->column());
+            copied.columns.push_back(f->column());
+        }
     const int total = from.recordCount();
     Db::TableTransaction transaction(to);
-    int copied = 0;
+    RowDigest digest;
     for (from.first(); !from.eof(); from.next()) {
         to.append();
-        // Stored values, blobs included, go across unconverted.
-        for (const auto &[target, source] : columns)
-            to.setValue(target, from.value(source));
+        // Stored values, blobs included, go across unconverted. The digest
+        // takes the very value copied, not one read at another moment.
+        for (const auto &[target, source] : columns) {
+            const QVariant stored = from.value(source);
+            to.setValue(target, stored);
+            digest.add(stored);
+        }
         to.post();
+        ++copied.rows;
         if (hooks.rows)
-            hooks.rows(++copied, total);
+            hooks.rows(copied.rows, total);
     }
     transaction.commit();
+    copied.digest = digest.result();
+    return copied;
+}
+
+// Whether the live table still holds the rows and values that were copied.
+bool stillHolds(const QString &live, const Contents &copied)
+{
+    OwnCursor cursor(live);
+    Db::Table &table = cursor.table;
+    if (table.recordCount() != copied.rows)
+        return false;
+    RowDigest digest;
+    for (table.first(); !table.eof(); table.next())
+        for (const int column : copied.columns)
+            digest.add(table.value(column));
+    return digest.result() == copied.digest;
+}
+
+// A journal left means a connection is still open (or a crash left changes
+// not yet in the file): replacing the file would lose them.
+void requireNotInUse(const QString &live)
+{
+    for (const char *suffix : companions)
+        if (QFileInfo::exists(live + QLatin1String(suffix)))
+            throw Db::TableError(QStringLiteral("The table %1 is still in use").arg(live), live);
 }
 
 // Reopens the program's cursors however the replacement ends.
@@ -115,6 +178,7 @@
     removeTableFile(files.work);
     gauge(5);
     int total = 0;
+    Contents contents;
     try {
         copyFile(files.templ, files.work);
         gauge(10);
@@ -122,7 +186,7 @@
             OwnCursor source(files.live);
             OwnCursor target(files.work);
             total = source.table.recordCount();
-            copyRows(source.table, target.table, hooks);
+            contents = copyRows(source.table, target.table, hooks);
         } // closing checkpoints the copy into one plain file
         gauge(50);
         const int copied = rowCount(files.work);
@@ -144,15 +208,19 @@
             if (hooks.closeCursors)
                 hooks.closeCursors();
             gauge(70);
-            // A journal left means a connection is still open (or a crash left
-            // changes not yet in the file): replacing the file would lose them.
-            for (const char *suffix : companions)
-                if (QFileInfo::exists(files.live + QLatin1String(suffix)))
-                    throw Db::TableError(QStringLiteral("The table %1 is still in use").arg(files.live), files.live);
+            requireNotInUse(files.live);
             removeTableFile(staged);
             copyFile(files.work, staged);
             if (QFileInfo(staged).size() != QFileInfo(files.work).size())
                 throw Db::TableError(QStringLiteral("Cannot copy %1 to %2").arg(files.work, staged), staged);
+            // The cursors were open while the rows were copied: a row posted or
+            // deleted since then is not in the copy, and replacing the file
+            // would undo it. Checked last, to leave the least time after it.
+            if (!stillHolds(files.live, contents))
+                throw Db::TableError(
+                    QStringLiteral("The table %1 was changed during the rebuild").arg(files.live), files.live);
+            // Someone may have opened the file while it was read again.
+            requireNotInUse(files.live);
             if (std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(files.live).constData()) != 0)
                 throw Db::TableError(QStringLiteral("Cannot replace %1: %2")
                                          .arg(files.live, QString::fromLocal8Bit(std::strerror(errno))),
